Some terminals report a modifier in the last byte of a key sequence, not in an extra parameter. Shift, Ctrl or both with Home, End, Ins, Del, PgUp and PgDn, and Ctrl with a function key, arrive as a number followed by `$`, `^` or `@`. Shift or Ctrl with an arrow arrives as `ESC [` or `ESC O` and a lower-case `a` to `d`. The decoder drops these, and the `$` form can also swallow the next key typed. They should give the same codes as the unmodified keys, at once, while terminal reports stay ignored.

The header of `KeyDecoder` promises that the arrows, Home, End, PgUp, PgDn, Ins, Del and F1..F12 give 0 and then their scan codes, whatever modifiers they carry. The present code keeps that promise for one convention only, in which the modifier is a later parameter, as in `ESC [ 3 ; 5 ~`. The scan in `decode_one()` skips everything after the first `;`, so the modifier has no effect.

The other convention puts the modifier into the last byte. Ctrl+Del is `ESC [ 3 ^`, Ctrl+Shift+Del is `ESC [ 3 @`, and Shift+Del is `ESC [ 3 $`. The arrows use their usual letters in lower case, with `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. Nothing in the present dispatch looks for these forms. It asks whether the final byte is `~` and otherwise hands it to `key_of_final()`, which probably knows only upper-case letters.

For `^`, `@` and the lower-case letters the sequence is at least complete, because those bytes lie in 0x40..0x7E, so the key is simply lost. The `$` form is worse. `$` is 0x24, which is inside the 0x20..0x3F range that the loop treats as parameters. The loop therefore steps over it and waits for a final byte that the terminal never sends.

Take `ESC [ 3 $` under the present lines. `first_param` becomes 3, `$` matches none of the branches that do anything, and `i` reaches 4, which equals `avail`. `decode_one()` returns 0 and the bytes stay pending. If the timeout comes next, they are dropped as unfinished. If the user types `q` first, `q` is taken as the final byte, the parameters are `3$`, and the letter disappears together with the Del.

So there are two separate needs. The scan has to know that `$` can end a sequence, and the dispatch has to know what the extra final bytes mean. I want both rules stated once and in a readable place. The parameter loop is already dense and sits in the middle of a long function, so I move it into a file-local `scan_params()`. The choice of key goes into `key_of_sequence()`. Neither needs a declaration in the header.

`$` cannot become a final byte everywhere, because terminals also use it inside reports. The answer to a mode query has the shape `ESC [ ? 25 ; 1 $ y`, and cutting it at `$` would leave a stray `y` to be read as a key. What sets the key form apart is that exactly one plain number stands before the `$`. `is_number()` tests that, and `scan_params()` stops only when it holds. In the report, `?` comes first and the bytes after `;` are skipped as a group, so the scan still runs on to `y`.

The lower-case letters need a similar guard. The answer to a device attributes request ends in `c`, for example `ESC [ ? 1 ; 2 c`. Folding every final letter to upper case would turn that answer into a press of the right arrow. The modified arrows carry no parameters at all, so `key_of_sequence()` accepts `a` to `d` only when `params` is empty. With parameters it returns a default `KeyPress`, whose `named` is `kNone` and whose `ch` is 0, and `dos_key_codes()` gives no code for that.

For `$`, `^` and `@` the same single-number condition applies in the dispatch, and the key then comes from `key_of_tilde(first_param)`, just as it does for `~`. Reusing that function means that the numbers of the function keys are covered as well, so `ESC [ 11 ^` is Ctrl+F1 and decodes like `ESC [ 11 ~`. A second table would only be able to drift away from the first.

I considered setting `shift` or `ctrl` on the `KeyPress`, since these final bytes say which modifier was held. I decide against it. `dos_key_codes()` may well give different scan codes for modified keys, and the parameter form already ignores the modifier. The header's wording also asks for the plain key. Two terminals should not give different codes for the same Ctrl+Del.

Under the new lines `ESC [ 3 $` stops the scan at index 3 with `first_param` 3. `f` is `$`, the parameters are `3`, and `decode_one()` returns 4, so nothing stays pending and a following `q` is decoded on its own. `ESC O a` is a shorter case. Today it reaches `key_of_final()` as `a` and probably yields nothing. Afterwards it is looked up as `A`, which gives 0 and then 72, the value of `kScanUp`.

The check for malformed sequences has to change with this. It rejects any byte outside 0x40..0x7E, and that would throw away the `$` the scan has just stopped at. Letting `$` through is safe there, because `scan_params()` ends on a `$` in no other situation. In every other position it is still consumed as a parameter. An ESC or control byte in the middle of a sequence still drops only what came before it.

The remaining rules of the loop move over unchanged. A first byte that is no digit still sets the number to 0, digits stop accumulating once it reaches 10000, and a later `;` still skips the other parameters. `scan_params()` returns an index into the whole buffer, so `decode_one()` subtracts `start` to get its relative `i`. When no final byte has arrived, that `i` equals `avail`. The branches for a bare `ESC [` or `ESC O` at the timeout therefore work as before, and mouse reports keep their own path at the top of `control_sequence()`.

One input does change its meaning beyond the dropped keys. A sequence such as `ESC [ 3 $ y`, with a single number and no `;`, is swallowed whole today, and afterwards it is Shift+Del followed by `y`. I accept that, because a mode report always carries a second number after a `;`. The gain is that a real Shift+Del no longer depends on the timeout or on what is typed next.

Tests should pin down that each of `$`, `^` and `@` after 3 gives the same two codes as `~`, and that `pending()` is false straight after the `$`. They should feed `ESC [ 3 $` and then `q` and expect both keys, and also split the sequence before the `$`. The arrows need both introducers with all four letters. Finally, `ESC [ ? 1 ; 2 c` and `ESC [ ? 25 ; 1 $ y` should give no key, which protects the two guards.

@@ -72,11 +72,81 @@
   return k;
 }
 
+// True when s[from..to) is one plain number: digits and nothing else.
+bool is_number(const std::string& s, size_t from, size_t to) {
+  if (from >= to) return false;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+// The key of a complete sequence; an unknown one gives a key without codes.
+//
+// Most terminals write a modifier as a further parameter ("ESC [ 3 ; 5 ~"),
+// some in the final byte instead: '$' (Shift), '^' (Ctrl) or '@' (both) in
+// the place of '~', and the arrows' letters in lower case. The modifier does
+// not change the key in either form.
+KeyPress key_of_sequence(int first_param, const std::string& params, char final_byte) {
+  switch (final_byte) {
+    case '~': return key_of_tilde(first_param);
+    case '$':
+    case '^':
+    case '@':
+      if (!is_number(params, 0, params.size())) break;
+      return key_of_tilde(first_param);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Only bare: with parameters these may end a report, such as the answer
+      // to a device attributes request ("ESC [ ? 1 ; 2 c").
+      if (!params.empty()) break;
+      return key_of_final(static_cast<char>(final_byte - 'a' + 'A'));
+    default: return key_of_final(final_byte);
+  }
+  return KeyPress();
+}
+
 KeyPress alt_key(int ch) {
   KeyPress k;
   k.ch = ch;
   k.alt = true;
   return k;
+}
+
+// What scan_params() found.
+struct ParamScan {
+  size_t end = 0;        // index of the byte after the parameters
+  int first_param = -1;  // the first number, -1 when there are no parameters
+};
+
+// Reads the parameters of a sequence: the bytes 0x20..0x3F from `begin` on.
+// A '$' right after one plain number is not a parameter but the final byte
+// ("ESC [ 3 $" is Shift+Del on some terminals); anywhere else, as in the
+// report "ESC [ ? 25 ; 1 $ y", it is passed over like the others.
+ParamScan scan_params(const std::string& bytes, size_t begin) {
+  const auto is_param = [&](size_t at) {
+    return at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F;
+  };
+  ParamScan scan;
+  size_t i = begin;
+  while (is_param(i)) {
+    const char p = bytes[i];
+    if (p == '$' && is_number(bytes, begin, i)) break;
+    if (p >= '0' && p <= '9') {
+      if (scan.first_param < 0) scan.first_param = 0;
+      if (scan.first_param < 10000) scan.first_param = scan.first_param * 10 + (p - '0');
+    } else if (scan.first_param < 0) {
+      scan.first_param = 0;
+    } else if (p == ';') {
+      // Later parameters (modifiers) do not change the key.
+      while (is_param(i + 1)) ++i;
+    }
+    ++i;
+  }
+  scan.end = i;
+  return scan;
 }
 
 // Keys the PC keyboard has get the codes the window driver gives them too.
@@ -171,7 +241,6 @@
   }
   const uint8_t second = byte(1);
   if (second == '[' || second == 'O') {
-    size_t i = 2;
     if (second == '[' && avail > 2 && byte(2) == '[') {
       // The Linux console's F1..F5: ESC [ [ A..E.
       if (avail < 4) {
@@ -186,21 +255,10 @@
       }
       return 4;
     }
-    // Parameters (digits and ';'), then one final byte 0x40..0x7E.
-    int first_param = -1;
-    while (i < avail && byte(i) >= 0x20 && byte(i) <= 0x3F) {
-      const uint8_t p = byte(i);
-      if (p >= '0' && p <= '9') {
-        if (first_param < 0) first_param = 0;
-        if (first_param < 10000) first_param = first_param * 10 + (p - '0');
-      } else if (first_param < 0) {
-        first_param = 0;
-      } else if (p == ';') {
-        // Later parameters (modifiers) do not change the key.
-        while (i + 1 < avail && byte(i + 1) >= 0x20 && byte(i + 1) <= 0x3F) ++i;
-      }
-      ++i;
-    }
+    // Parameters (digits and ';'), then one final byte: 0x40..0x7E, or the
+    // '$' that scan_params() stops at.
+    const ParamScan scan = scan_params(partial_, start + 2);
+    const size_t i = scan.end - start;
     if (i >= avail) {
       if (!final) return 0;
       if (avail == 2) {
@@ -217,8 +275,9 @@
       return avail;  // an unfinished sequence is dropped
     }
     const uint8_t f = byte(i);
-    if (f < 0x40 || f > 0x7E) return i;  // malformed: dropped up to the odd byte
-    control_sequence(static_cast<char>(second), first_param, partial_.substr(start + 2, i - 2),
+    // Malformed: dropped up to the odd byte.
+    if (f != '$' && (f < 0x40 || f > 0x7E)) return i;
+    control_sequence(static_cast<char>(second), scan.first_param, partial_.substr(start + 2, i - 2),
                      static_cast<char>(f));
     return i + 1;
   }
@@ -267,7 +326,7 @@
     mice_.push_back(m);
     return;
   }
-  push_codes(final_byte == '~' ? key_of_tilde(first_param) : key_of_final(final_byte), codes_);
+  push_codes(key_of_sequence(first_param, params, final_byte), codes_);
 }
 
 }  // namespace terminal
